When a payment link is queried, the outcome is taken from the first order in the reply. If a buyer's first attempt is denied and a later one goes through, the sale is recorded from the failed attempt, with the wrong order number. A paid or authorised order should decide the outcome wherever it stands in the list, even after denied, pending or incomplete entries. Replies without one keep using the first order.

GravarRetornoPagamentoIDLink returns quietly when orders is missing, is not an array or is empty, and otherwise takes j["orders"].at(0). Everything it reads next, from orderNumber to payment and createdDate, comes from that one element. This works while a link has a single attempt behind it. The reply is an array, though, and a buyer whose card is refused can probably try again on the same link. The writer then looks at whichever attempt happens to be listed first and ignores the others.

The consequence goes beyond a wrong history entry. The comment above the writer says that it changes SITUACAO and the card situation, and that it stores the order number which the order-number query, the capture and the cancellation require. Take orders holding "A1" with status DENIED, followed by "A2" with status PAID. Today pedido is the "A1" element, so orderNumber is "A1" and the payment read is the denied one. With the new selection pedido is the "A2" element, so orderNumber is "A2" and its paid payment is the one recorded. Later operations then address the transaction that holds the money.

I put the choice in a small helper, pedidoDecisivo, which walks the array and returns the first order whose status CodigoStatusPagamento maps to 2 (paid) or 7 (authorised). Reusing that mapping means that the Portuguese and English words are both recognised without a second list of them. Choosing by the latest createdDate is the obvious alternative, but a later abandoned attempt would then hide a payment that succeeded, and a malformed date in an irrelevant entry could make the whole query fail. Recording every order is not attractive either, because the sales order has room for only one order number and one situation.

When no order is paid or authorised, the helper returns pedidos.front(), which is the element at(0) gives now. A PENDING order followed by a DENIED one therefore still yields the pending one. The existing check rules out an empty array before the helper runs, so front() is safe. Entries that are not objects, or that lack payment or status, are passed over during the search. If such an entry is first and nothing later is paid, it is still the one returned, and membro raises the same missing-member error as today. If a later order is paid, the incomplete first entry no longer stops the query; I think that is right, since the usable answer is in the reply. The returned reference points into j, which lives until the writer ends.

A test should pin the denied-then-paid reply and check that the stored order number is that of the second order. It should also cover an authorised order in second place, a reply with two unsuccessful orders that keeps the first, and an incomplete first entry both with and without a paid order after it. The comment that describes the writer as reading only the first order has to change as well, because it would no longer be true.

@@ -80,6 +80,22 @@
 const json& membro(const json& o, const char* nome) {
     if (!o.is_object() || !o.contains(nome)) throw core::Exception(std::string("Retorno da API sem ") + nome + ".");
     return o.at(nome);
+}
+
+// The order that decides the outcome of a link: the first one paid or authorised, or simply the
+// first of the list when there is none. A link can be tried more than once, so a refused attempt
+// may stand before the one that went through. Entries without a payment status are passed over
+// during the search; the caller still checks the members of the order it gets. The list must not
+// be empty, and the reference points into it.
+const json& pedidoDecisivo(const json& pedidos) {
+    for (const json& pedido : pedidos) {
+        if (!pedido.is_object() || !pedido.contains("payment")) continue;
+        const json& pagamento = pedido.at("payment");
+        if (!pagamento.is_object() || !pagamento.contains("status")) continue;
+        const int codigo = TCieloCheckout::CodigoStatusPagamento(texto(pagamento.at("status")));
+        if (codigo == 2 || codigo == 7) return pedido;
+    }
+    return pedidos.front();
 }
 
 // An ISO 8601 date and time ("2026-12-19T10:30:00.123Z"), read as UTC.
@@ -599,7 +615,8 @@
     b->execSQL();
 }
 
-// Records a payment looked up through the link, reading only the first order in the reply. It
+// Records a payment looked up through the link. Of the orders in the reply only one is recorded:
+// the first paid or authorised one, or the first of all when no attempt went through. It
 // changes both SITUACAO and the card situation and stores the order number, which the order-number
 // query, the capture and the cancellation all require.
 void TCieloCheckout::GravarRetornoPagamentoIDLink(db::Database& conexao, const TPedido& p,
@@ -608,7 +625,7 @@
     // A link nobody has used yet has no orders; that is a normal answer, so nothing is recorded
     // and no error is raised.
     if (!j.contains("orders") || !j["orders"].is_array() || j["orders"].empty()) return;
-    const json& pedido = j["orders"].at(0);
+    const json& pedido = pedidoDecisivo(j["orders"]);
     const std::string orderNumber = texto(membro(pedido, "orderNumber"));
     const json& pagamento = membro(pedido, "payment");
     const std::string criado = texto(membro(pagamento, "createdDate"));
